The `listDirectory` tests pass 0 as the attribute argument in every call, so nothing checks what the other attribute bits do. A regression that dropped hidden files, directories or dangling links from a search that asks for them would go unnoticed, as would one that misplaced them in the list. Please cover searches that admit hidden, system and directory entries. Pin which names come back, that they sort together with ordinary files in both orders, ties included, and that entries report their kind and size. All existing checks must stay in force.

`listDirectory` takes a pattern, a set of attribute bits and an order. The present tests vary the pattern and the order but always pass 0 for the attributes. They therefore show that an ordinary search leaves other kinds of entries out, and never that such entries come back when a caller asks for them. If the function ignored its second argument and always searched with 0, these tests would still pass.

The helper `arrival` has the same limit built in. It calls `searchDirectory` with a literal 0, and its comment explains that this matches the `listDirectory` calls. A tie test with any other attributes would compare two different sets of entries, so the helper has to take the attributes as a parameter. I give it no default value, because then each tie test must state the same attributes for both calls.

The expectations come from the contract in `platform.h`. Normal files are always found, while hidden, system and directory entries need their own bit. With `FILE_DIRECTORY` the search also returns "." and "..", except ".." at the root. A symbolic link is reported as what it points to, and a dangling one counts as `FILE_SYSTEM`. These rules are precise enough to fix complete name lists.

The main addition is one directory that holds every kind: `Note.txt`, the hidden `.config`, the directory `Mail`, and three links called `to-file`, `to-dir` and `to-gone`. A table then pairs attribute bits with the full expected list. I prefer whole lists to single membership checks for the reason given at the `names` helper: one comparison covers selection, order and spelling together.

Two rows show the effect. With `FILE_NORMAL` the pattern "*" gives `Note.txt` and `to-file`, which is the only kind of search the present tests make. With `FILE_DIRECTORY` it gives ".", "..", `Mail`, `Note.txt`, `to-dir` and `to-file`. The hidden `.config` is absent from that second list, so the row also shows that one bit does not let in another kind. The last row sets all three bits and expects all eight names.

I considered adding an attribute column to the existing pattern table instead. Its loop also checks `fileCount`, which `containers.h` describes only as the files added. Whether a directory counts there is not clear from that wording, and a test should not settle the question by accident. The new table checks `count`, `status` and the current entry, and leaves `fileCount` alone.

The existing name-order test still gets one sharper check, because it already creates `blt-dir` to show that a search with 0 skips it. The same "BLT*.*" pattern with `FILE_DIRECTORY` should give `blt-dir`, `blt1` and `BLT2.TXT`, since "-" sorts before the digits. That shows the directory is absent elsewhere because of its kind and not because its name fails to match.

The names alone do not show that an entry describes itself correctly. A second small table looks up one entry at a time and compares its kind bits and its size. `to-file` must have none of the three kind bits and a size of 3, like `Note.txt`, and `to-dir` must look like the directory `Mail` with size 0. I compare only the hidden, system and directory bits, because the contract does not say whether a directory could carry some other bit as well. `to-gone` stays out of this table because no size is promised for a dangling link, but the name table covers it.

For the newest-first order, the present test only mixes ordinary files that are 0, 1, 5 and 72 hours old. I add a hidden file that is 3 hours old and a directory that is 30 hours old, and list again with both bits set. The expected order becomes `new.cfg`, `recent.cfg`, `.hid.cfg`, `mid.cfg`, `box.cfg`, `old.cfg`. Both newcomers land between ordinary files, so an implementation that grouped entries by kind would fail. The directory is stamped after it is created and nothing is written into it afterwards, so its time stays as set.

The equal-stamp test needs the same treatment for ties. A directory `e.qwk` gets the same stamp as the four files, and the check runs once with `FILE_NORMAL` and once with `FILE_DIRECTORY`. If the system hands out a, b, c, d, e, the second pass must read e, d, c, b, a, while the first still reads d, c, b, a. The expected order has to be computed inside the loop, because the arrival list depends on the attributes.

The equal-name test is more delicate. Its names differ only in case, and on a file system that ignores case they are a single file. A directory `SamE` is then impossible to create beside it, so I use the `create_directory` overload that reports through a `std::error_code` and ignore the result. The comparison still holds there, since both sides see the same single entry. This is the only reason for including `<system_error>`.

That test also has to narrow its pattern from "*" to "s*". With `FILE_DIRECTORY` the wider pattern would bring in "." and "..", which do not tie with the other names, and the list would then no longer have to equal the arrival order. For the search with 0 nothing is lost, because every name the test creates begins with an s in one case or the other, and letters match in either case.

The links use targets relative to their own directory, so the test does not depend on where the temporary directory lies. No production code changes, and the existing expectations remain as they are. What these tests pin down afterwards is that the attributes reach the search, that the kinds they admit are sorted with everything else, and that the entries say what they are.

@@ -1,10 +1,11 @@
-// listDirectory on real files: patterns, name order, newest-first order.
+// listDirectory on real files: patterns, attributes, name order, newest-first order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -25,12 +26,11 @@
     return out;
 }
 
-// The order in which the system hands out the entries of pattern.
-std::vector<std::string> arrival(const char* pattern) {
+// The order in which the system hands out the entries of pattern. Takes the attribute argument of
+// the listDirectory call it is compared with, so both see the same entries.
+std::vector<std::string> arrival(const char* pattern, unsigned attributes) {
     std::vector<FoundFile> found;
-    // Uses the same attribute argument, 0, as the listDirectory calls, so both see the same
-    // entries.
-    searchDirectory(pattern, 0, found);
+    searchDirectory(pattern, attributes, found);
     std::vector<std::string> out;
     for (const FoundFile& f : found) out.push_back(f.name);
     return out;
@@ -81,6 +81,10 @@
         }
     }
 
+    // With FILE_DIRECTORY the same pattern takes blt-dir too; "-" sorts before the digits.
+    EXPECT_EQ(names(*listDirectory("BLT*.*", FILE_DIRECTORY, DIR_BY_NAME)),
+              (std::vector<std::string>{"blt-dir", "blt1", "BLT2.TXT"}));
+
     std::unique_ptr<DirectoryList> list = listDirectory((dir.path() + "/a.*").c_str(), 0, DIR_BY_NAME);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->current()->size, 5u);
@@ -93,14 +97,68 @@
     EXPECT_EQ(missing->status, 0);
 }
 
+TEST(ListDirectory, AttributesAdmitOtherKinds) {
+    TempDir dir;
+    dir.write("Note.txt", "123");
+    dir.write(".config", "12");
+    fs::create_directory(dir.file("Mail"));
+    // The targets are relative to the directory of the links; there is no "gone".
+    fs::create_symlink("Note.txt", dir.file("to-file"));
+    fs::create_directory_symlink("Mail", dir.file("to-dir"));
+    fs::create_symlink("gone", dir.file("to-gone"));
+
+    // A link counts as what it points to, a dangling one as FILE_SYSTEM.
+    const unsigned allKinds = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
+    struct Case {
+        unsigned attributes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {FILE_NORMAL, {"Note.txt", "to-file"}},
+        {FILE_HIDDEN, {".config", "Note.txt", "to-file"}},
+        {FILE_SYSTEM, {"Note.txt", "to-file", "to-gone"}},
+        {FILE_DIRECTORY, {".", "..", "Mail", "Note.txt", "to-dir", "to-file"}},
+        {allKinds, {".", "..", ".config", "Mail", "Note.txt", "to-dir", "to-file", "to-gone"}},
+    };
+    std::string pattern = dir.path() + "/*";
+    for (const Case& c : cases) {
+        std::unique_ptr<DirectoryList> list = listDirectory(pattern.c_str(), c.attributes, DIR_BY_NAME);
+        EXPECT_EQ(names(*list), c.names) << c.attributes;
+        EXPECT_EQ(list->count, static_cast<std::int32_t>(c.names.size())) << c.attributes;
+        EXPECT_EQ(list->status, 0) << c.attributes;
+        ASSERT_NE(list->current(), nullptr) << c.attributes;
+        EXPECT_EQ(list->current()->name, c.names.front()) << c.attributes;
+    }
+
+    // Each entry tells its kind and size; a link has those of its target.
+    struct Kind {
+        const char* name;
+        unsigned kind;
+        std::uint64_t size;
+    } kinds[] = {{"Note.txt", FILE_NORMAL, 3}, {"to-file", FILE_NORMAL, 3}, {".config", FILE_HIDDEN, 2},
+                 {"Mail", FILE_DIRECTORY, 0}, {"to-dir", FILE_DIRECTORY, 0}};
+    for (const Kind& k : kinds) {
+        std::unique_ptr<DirectoryList> list = listDirectory(dir.file(k.name).c_str(), allKinds, DIR_BY_NAME);
+        ASSERT_EQ(list->count, 1) << k.name;
+        EXPECT_EQ(list->current()->attribute & allKinds, k.kind) << k.name;
+        EXPECT_EQ(list->current()->size, k.size) << k.name;
+    }
+}
+
 TEST(ListDirectory, EqualNamesKeepArrivalOrder) {
     TempDir dir;
     // The four names differ only in case, so they tie in the name order; they are separate files
     // only where the file system tells case apart.
     for (const char* name : {"same", "SAME", "Same", "sAmE"}) dir.write(name, "");
-    std::string pattern = dir.path() + "/*";
-    std::unique_ptr<DirectoryList> list = listDirectory(pattern.c_str(), 0, DIR_BY_NAME);
-    EXPECT_EQ(names(*list), arrival(pattern.c_str()));
+    // A directory ties with them too. Where case is not told apart, its name is already taken and
+    // the error does not matter.
+    std::error_code taken;
+    fs::create_directory(dir.file("SamE"), taken);
+    // Not "*": with FILE_DIRECTORY that takes "." and "..", which do not tie with the rest.
+    std::string pattern = dir.path() + "/s*";
+    for (unsigned attributes : {FILE_NORMAL, FILE_DIRECTORY}) {
+        std::unique_ptr<DirectoryList> list = listDirectory(pattern.c_str(), attributes, DIR_BY_NAME);
+        EXPECT_EQ(names(*list), arrival(pattern.c_str(), attributes)) << attributes;
+    }
 }
 
 TEST(ListDirectory, NewestFirst) {
@@ -118,16 +176,29 @@
     std::unique_ptr<DirectoryList> list = listDirectory(pattern.c_str(), 0, DIR_NEWEST_FIRST);
     EXPECT_EQ(names(*list), (std::vector<std::string>{"new.cfg", "recent.cfg", "mid.cfg", "old.cfg"}));
     EXPECT_EQ(list->position, 1);
+
+    // Once admitted, a hidden file and a directory take their places by time among the others.
+    fs::last_write_time(dir.write(".hid.cfg", ""), now - std::chrono::hours(3));
+    fs::create_directory(dir.file("box.cfg"));
+    fs::last_write_time(dir.file("box.cfg"), now - std::chrono::hours(30));
+    list = listDirectory(pattern.c_str(), FILE_HIDDEN | FILE_DIRECTORY, DIR_NEWEST_FIRST);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"new.cfg", "recent.cfg", ".hid.cfg", "mid.cfg", "box.cfg",
+                                                      "old.cfg"}));
 }
 
 TEST(ListDirectory, EqualStampsLaterArrivalFirst) {
     TempDir dir;
     auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* name : {"a.qwk", "b.qwk", "c.qwk", "d.qwk"}) fs::last_write_time(dir.write(name, ""), stamp);
+    // A directory with the same stamp ties with the files once FILE_DIRECTORY admits it.
+    fs::create_directory(dir.file("e.qwk"));
+    fs::last_write_time(dir.file("e.qwk"), stamp);
     std::string pattern = dir.path() + "/*.qwk";
-    std::vector<std::string> expected = arrival(pattern.c_str());
-    // Ties come out reversed: if the system hands out a, b, c, d, the list must read d, c, b, a.
-    std::reverse(expected.begin(), expected.end());
-    std::unique_ptr<DirectoryList> list = listDirectory(pattern.c_str(), 0, DIR_NEWEST_FIRST);
-    EXPECT_EQ(names(*list), expected);
-}
+    for (unsigned attributes : {FILE_NORMAL, FILE_DIRECTORY}) {
+        std::vector<std::string> expected = arrival(pattern.c_str(), attributes);
+        // Ties come out reversed: if the system hands out a, b, c, d, the list must read d, c, b, a.
+        std::reverse(expected.begin(), expected.end());
+        std::unique_ptr<DirectoryList> list = listDirectory(pattern.c_str(), attributes, DIR_NEWEST_FIRST);
+        EXPECT_EQ(names(*list), expected) << attributes;
+    }
+}
